The trimming helpers recognise only the space and the tab as blanks. A text typed with a Chinese input method, or a record field filled by another system, can begin or end with a full-width blank, and today that blank survives TrimLeft, TrimRight and TrimField. A customer number stored as "1001" plus a full-width blank is therefore not found as "1001". Please make trimming remove full-width blanks at both ends, in either GBK form (A1 A1 and A3 A0), without ever damaging a neighbouring double-byte character. Texts without full-width blanks must trim exactly as before.

The present notion of a blank is the one-line IsBlank, which accepts a space or a tab and looks at a single char. Trimmed uses it at both ends of a string_view, while TrimRight and TrimLeft repeat the same two comparisons on C strings. A full-width blank is two bytes in GBK, so no test on one char can recognise it. The cause is therefore in how these loops are built, and a longer list of characters in IsBlank would not cure it.

The texts here are GBK, and the client is used with Chinese input methods, where a full-width blank is one key press away. On the screen it looks like empty space, so a user has no reason to suspect it. The platform layer already treats two byte pairs as this blank: A1 A1 is the usual one, and its header describes A3 A0 as a full-width blank to GBK texts. I want both, because taking one alone would leave two texts that look the same trimming differently.

Take "1001" followed by A1 A1, which is six bytes. Under the present TrimRight, length starts at 6, text[5] is A1, the loop stops at once and the text keeps all six bytes. Under the new code the walk passes four digits, so the kept length is 4, and then it steps over a two-byte blank that does not raise that length. The NUL goes to offset 4 and the result is "1001".

The same happens in a fixed-width field. Let a field of eight bytes hold a space, "ab", A1 A1 and three zeros. Today Trimmed drops the space only, so TrimField moves four bytes to the front and zeroes the last four, and the blank pair is still there. With the new rule the trimmed view is "ab", two bytes are moved and six are zeroed. The memmove and memset need no change, because they work from the size of the view.

The left end is the simple one. A text begins on a character boundary, so comparing its first two bytes with each blank pair is safe, and after a blank the next position is a boundary again. LeadingBlanks can just add up widths until BlankWidth gives 0. That also covers any mixture of spaces, tabs and full-width blanks, in any order.

The right end needs more care. The obvious extension of the present loop would look at the last two bytes and drop them when they are A1 A1. In well-formed GBK that works, but fixed-width fields can be cut in the middle of a character by whoever filled them. With the bytes B0 A1 A1, the first two form a character and the last is a lead byte that lost its trail byte. A backward test would remove the last two bytes and leave B0 alone, which destroys a good character.

So I walk forward from the start and remember where the last non-blank character ended. For B0 A1 A1 the walk takes B0 A1 as one character, then finds a single A1, which matches neither pair, and the kept length is 3. The text stays as it is. This is the same principle the layer states for its own searches, which match only on character boundaries.

The walk needs the width of each character. Text.h offers IsGbkLeadByte and IsGbkTrailByte with their ranges spelled out, and those two are enough. GbkCharLength is an alternative that also knows four-byte characters, but the trim does not need that knowledge. The second and fourth bytes of a four-byte character are digits, which are not trail bytes, so its bytes are simply stepped over one by one, and no digit is part of a blank pair.

Texts without a full-width blank must give the same result as today. The space and the tab both lie below 0x40, so neither can be the trail byte of a double-byte character, and the walk can never swallow one as part of a pair. A lead byte followed by a space counts as one byte, and the space after it is still trimmed. Newlines are still not blanks, and blanks inside a text are passed over without being removed.

Two other degenerate inputs deserve a look. A text consisting of blanks alone never raises the kept length above 0, so TrimRight writes its NUL at offset 0 and TrimLeft moves just the NUL to the front. An empty text gives 0 from both helpers, which is also what happens today. The null checks at the top of TrimRight and TrimLeft stay where they are, so the helpers see a real string.

I prefer one shared definition to teaching each loop separately. TrimRight, TrimLeft and Trimmed currently state the same rule three times, and the two-byte case would make three copies of a subtler rule. With LeadingBlanks and LengthWithoutTrailingBlanks in the unnamed namespace, the C-string and the field versions cannot drift apart. Nothing has to be declared outside, and the signatures stay as they are.

CheckClientExists gains the behaviour through TrimField. A stored customer of "1001" plus A1 A1 does not equal the given "1001" today, so a list with no other match ends in the message box and 0. Afterwards the stored field becomes "1001" and the function returns 1. The given number is still compared untrimmed, so a given text with a full-width blank around it never matches, just as with an ordinary space. I extend the comment there to say so, since the in-place change to the list now covers more.

Other callers get the wider rule as well. The batch order page looks up a contract through TrimmedField, and the transfer page returns a text through TrimBoth, which probably is what the user typed. Dropping an invisible blank at the ends should be what both want. Should some page need to keep one, it would already be losing ordinary spaces there, so I consider that unlikely.

Tests should pin both byte pairs at both ends, a mixture such as a tab, A3 A0 and a space before "ab", and a text of full-width blanks alone. The case B0 A1 A1 must come back unchanged from TrimRight and TrimField, because it is the one a backward scan gets wrong. A blank between two words must stay. For TrimField the test should compare the whole field, so that the zero fill is checked too. The walk is linear in the text, which for fields and typed texts of this size costs nothing worth measuring.

@@ -5,6 +5,8 @@
  * fixed-width helpers all go through FieldView, which bounds each text with strnlen, so their
  * trimmed and copied forms never read past the field. CheckClientExists works on the shared
  * ClientList and trims its stored numbers in place as it compares, so a check changes the list.
+ * The trims share one idea of a blank: the space, the tab and the full-width blank of GBK texts.
+ * They step over whole characters, so they never take half of a double-byte character for one.
  */
 #include "consign/session/Helpers.h"
 
@@ -90,14 +92,70 @@
 }
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-// Only spaces and tabs are cut; newlines and other whitespace stay.
+// The two byte pairs that GBK texts use for a full-width blank: the usual one and the one that
+// some input methods and older systems write.
+constexpr std::string_view kFullWidthBlanks[] = {"\xA1\xA1", "\xA3\xA0"};
+
+// Bytes of the blank that `text` starts with, 0 when it starts with something else or is empty.
+// `text` must start on a character boundary.
+size_t BlankWidth(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    for (const std::string_view blank : kFullWidthBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes to step over for the character that the non-empty `text` starts with: 2 for a lead byte
+// with its trail byte, else 1. A lead byte cut off from its trail byte by the field's end is one
+// byte. The bytes of a four-byte character are stepped over singly, which is harmless here: its
+// second and fourth bytes are digits, so no two of its bytes look like a blank.
+size_t CharacterWidth(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const bool isPair = IsGbkLeadByte(static_cast<unsigned char>(text[0])) &&
+                        IsGbkTrailByte(static_cast<unsigned char>(text[1]));
+    return isPair ? 2 : 1;
+}
+
+// Bytes that the blanks at the start of `text` take.
+size_t LeadingBlanks(std::string_view text)
+{
+    size_t skip = 0;
+    while (const size_t width = BlankWidth(text.substr(skip)))
+        skip += width;
+    return skip;
+}
+
+// Length of `text` up to the end of its last character that is not a blank. The walk goes forward
+// because the last two bytes alone can mislead: in B0 A1 A1, a field cut within a character, the
+// final A1 A1 is a trail byte and a lone lead byte, not a blank.
+size_t LengthWithoutTrailingBlanks(std::string_view text)
+{
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (const size_t blank = BlankWidth(rest)) {
+            at += blank;
+        } else {
+            at += CharacterWidth(rest);
+            kept = at;
+        }
+    }
+    return kept;
+}
+
+// Only spaces, tabs and full-width blanks are cut; newlines and other whitespace stay.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text.remove_prefix(LeadingBlanks(text));
+    text.remove_suffix(text.size() - LengthWithoutTrailingBlanks(text));
     return text;
 }
 } // namespace
@@ -124,7 +182,7 @@
     char *start = static_cast<char *>(field);
     // memmove is needed because the trimmed text overlaps the field when leading blanks were
     // dropped; the zero fill then covers the bytes both trims freed, e.g. " ab " in a width of 6
-    // becomes "ab" and four zeros.
+    // becomes "ab" and four zeros. A full-width blank frees both of its bytes.
     std::memmove(start, text.data(), text.size());
     std::memset(start + text.size(), 0, width - text.size());
 }
@@ -149,10 +207,8 @@
 {
     if (!text)
         return text;
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        --length;
-    text[length] = 0;
+    // A text of blanks alone has the length 0 here and becomes empty.
+    text[LengthWithoutTrailingBlanks(text)] = 0;
     return text;
 }
 
@@ -160,9 +216,7 @@
 {
     if (!text)
         return text;
-    size_t skip = 0;
-    while (text[skip] == ' ' || text[skip] == '\t')
-        ++skip;
+    const size_t skip = LeadingBlanks(text);
     if (skip)
         std::memmove(text, text + skip, std::strlen(text + skip) + 1);
     return text;
@@ -254,8 +308,10 @@
     if (ClientList.empty())
         return 0;
     for (CClientRecord &client : ClientList) {
-        // The stored number is trimmed in place before comparing, so the list's fields change; the
-        // given number is not trimmed, so one with surrounding blanks never matches.
+        // The stored number is trimmed in place before comparing, so the list's fields change; this
+        // takes full-width blanks too, so a number stored with one is found by its bare text. The
+        // given number is not trimmed, so one with surrounding blanks of either width never
+        // matches.
         TrimField(client.customer, sizeof client.customer);
         if (FieldView(client.customer, sizeof client.customer) == customer)
             return 1;
